On the cash table, a typed handover amount gives no sign of its outcome before "Aldım" is pressed. With 350 TL in hand, typing 120, 400 or an unreadable text looks the same, so a slip is easily booked.

While an amount is being typed, the courier's row should say how much cash would stay with the courier, warn when the amount is more than the cash in hand, and warn when it does not read as a number. An empty field, unknown cash with a readable amount, and a running handover show no such text. What "Aldım" sends, and when it can be pressed, stays as it is.

The "Teslim al" cell of a courier's row holds a field and the "Aldım" button, with a stretch after them. The amount in that field is read in `aldimGuncelle`, but the only visible result there is `b->setEnabled`, which turns the button off for a zero amount or while a handover of that courier is running. Whatever else the amount implies, the person who types it does not learn it in the cell.

That is awkward because the interesting number is the difference. The firm counts the notes it is given and wants to know what the courier still owes. The row shows the cash in hand, but the subtraction is left to the reader. A typing slip that adds a digit also produces a perfectly enabled button, and the press then books an amount larger than what the courier holds.

The data is already at the right spot. `aldimGuncelle` has the handover `t`, and `eldeNakit(tel)` gives the cash from the last read. The field's `textChanged` signal is connected to this same function, so it runs on each change of the text. The natural solution is therefore a small line of text under the field, filled at the moment the button's state is decided, so that the two cannot drift apart.

I considered putting this into a confirmation question after the press. That would add a step to each handover, including the correct ones, and the answer would still come later than it is useful. I also considered refusing an amount above the cash in hand. The screen's figure comes from the last read and may be behind what happened at a door since then, so a refusal could block an honest booking. A warning that leaves the button alone is enough.

It is also tempting to say whether the handover would open listings paid at the door again. Whether they are closed is a flag that arrives with the record, and the exact rule behind it probably lives in the backend. Repeating that rule here would be a guess, so the line speaks only of cash.

I split the work into two helpers. `kalanSatiri` turns the handover and the cash into a text and a warning flag, with no widget involved. `kalanYaz` puts that result on a label. The first one holds all the decisions, which keeps `aldimGuncelle` short, and the second one only deals with text, visibility and colour.

With 350 in hand and "120" typed, the present code enables the button and shows nothing more. The new code also enables it and shows "Kalan 230 TL". With "400" typed, the present code again just enables the button, whereas the new line reads "Elindekinden 50 TL fazla" in amber. In both cases the button ends in the same state as before, because the condition given to `setEnabled` keeps its meaning.

An unreadable text such as "12x" arrives as a null amount. The button deliberately stays pressable for it, since `sifir` is false for a null amount, and I keep that. The line now says "Tutar okunamıyor" while the person is still typing. I chose a wording of its own, because this is a hint beside the field and not the result of a press.

An empty field needs separate treatment, because it stands for the whole cash in hand. `Teslim` already carries the flag `bos` for this, and the field's placeholder shows the amount that would be sent. A line saying that nothing remains would appear in each row at rest and only add noise, so an empty field gives no line. If the cash itself is unknown, a readable amount gives no line either, since any remainder would be invented. An unreadable amount still gets its warning then, because that does not depend on the cash.

Amounts are doubles, so a difference of two decimals can miss the intended value by a tiny fraction. `para::tlKisa` writes a whole amount without decimals and any other with two, so such a fraction would show up as a needless ",00". I therefore round the difference with `para::yuvarla` first. The rounding comes before the comparison with zero, so that a fraction far below one kuruş does not turn a full handover into a warning. Typing "350" with 350 in hand gives "Kalan 0 TL".

While a handover is running, the line stays hidden. Its amount is then already on its way, and once the cash is read again the same text in the field would be subtracted a second time. `teslimSuruyor_` marks exactly this period, so I read it once into a local and use it for both the button and the line.

The label has to be found again from `aldimGuncelle`, and the class has no member for it. The button is recreated by each redraw and entered into `aldim_`, and its parent is the cell that also holds the label. Searching by object name under `b->parentWidget()` therefore always reaches the label that belongs to the current button. A search over the whole page could meet a label of the previous content, because `duzeniBosalt` deletes the old widgets later and not at once. The label must exist before `aldimGuncelle(tel)` is called for the new row, which also gives an amount kept over a redraw its line at once.

For the layout I prefer the line below the field and the button to a place beside them. Texts of changing length beside the button would push the column wider during typing. A vertical layout in the cell, with the existing horizontal one inside it, leaves the field and the button next to each other, and a hidden label takes no room there. The comment at the signal connection names only the button as replaced by a redraw, so it should name the line as well, and the description at the top of the file gets a sentence about it.

A test can load a courier with 350 in hand, set the field's text and read the label named `kalan_` plus the phone number: "120", "400", "350" and "12x" should give the texts above, and clearing the field should hide the label. The button should stay enabled for all four texts. One more case should have a courier whose cash is null, where "50" shows no line. A last one should call `nakitAl` with a typed amount and check that the line is hidden while the write is pending. Tests already call `nakitAl` with just a phone number, and that call keeps its form.

@@ -3,9 +3,10 @@
  * as a write followed by a fresh read. `yukle` fills the records and the input fields, and `ciz`
  * rebuilds the whole content from them. Most buttons go through `ayarla` to `calistir`, which
  * shows the outcome and calls `yukle` again; a cash handover takes the same path through
- * `nakitTeslim`, with a per-courier mark around it. The input fields outlive each redraw, while
- * the labels, rows and buttons do not. The coroutines hold a guarded pointer, because the page can
- * be destroyed while they wait.
+ * `nakitTeslim`, with a per-courier mark around it. While an amount is typed for a handover, a
+ * line under its field tells what the courier would still hold. The input fields outlive each
+ * redraw, while the labels, rows and buttons do not. The coroutines hold a guarded pointer,
+ * because the page can be destroyed while they wait.
  */
 #include "sayfalar/teslim_havuzlar/ilan_ayarlari.h"
 
@@ -79,6 +80,41 @@
   // `kurtar` hid the field explicitly, and adding it to a layout does not undo that.
   alan->show();
 }
+
+// The line under a handover field: what the courier would still hold once the typed amount has
+// been taken.
+struct KalanSatiri {
+  QString metin;       // empty: no line
+  bool uyari = false;  // drawn in amber
+};
+
+// With 350 in hand, "120" gives "Kalan 230 TL", "400" gives "Elindekinden 50 TL fazla" and "12x"
+// gives "Tutar okunamıyor".
+KalanSatiri kalanSatiri(const ilan_ayarlari::Teslim &t, const Json &eldeNakit) {
+  // An empty field hands over all the cash, and its placeholder already shows that amount.
+  if (t.bos) return {};
+  if (t.tutar.is_null()) return {QStringLiteral("Tutar okunamıyor"), true};
+  const std::optional<double> elde = json::gercekMi(eldeNakit);
+  // Without a known cash in hand any remainder would be invented.
+  if (!elde) return {};
+  // Rounded before it is compared: a difference of decimals can miss zero or a whole amount by a
+  // tiny fraction, which would show as a warning or as a needless ",00".
+  const double kalan = para::yuvarla(*elde - json::gercek(t.tutar));
+  if (kalan < 0) return {QStringLiteral("Elindekinden %1 fazla").arg(para::tlKisa(-kalan)), true};
+  return {QStringLiteral("Kalan ") + para::tlKisa(kalan), false};
+}
+
+void kalanYaz(QLabel *l, const KalanSatiri &s) {
+  l->setText(s.metin);
+  // The label's own sheet outranks its role; without one the colour of the role is back.
+  l->setStyleSheet(s.uyari ? QStringLiteral("color:%1;").arg(teslim_bolge_renkleri::css(R::amber))
+                           : QString());
+  // Hidden when empty, so that it takes no room in the row.
+  l->setVisible(!s.metin.isEmpty());
+}
+
+// The label's object name, by which `aldimGuncelle` finds it again.
+QString kalanAdi(const QString &tel) { return QStringLiteral("kalan_") + tel; }
 
 }  // namespace
 
@@ -180,7 +216,8 @@
       t->setObjectName(QStringLiteral("teslim_") + tel);
       t->hide();
       // Connected once, when the field is made, so redraws do not pile up connections. It passes
-      // the phone number and not the button, because the button is replaced by each redraw.
+      // the phone number and not the button, because the button and the line under the field are
+      // replaced by each redraw.
       connect(t, &QLineEdit::textChanged, this, [this, tel] { aldimGuncelle(tel); });
     }
   }
@@ -305,7 +342,15 @@
   const bool sifir = !t.tutar.is_null() && json::gercek(t.tutar) == 0;
   // A zero handover cannot be pressed. With 0 in hand, an empty field turns the button off and a
   // typed "50" turns it on.
-  b->setEnabled(!teslimSuruyor_.contains(tel) && !sifir);
+  const bool suruyor = teslimSuruyor_.contains(tel);
+  b->setEnabled(!suruyor && !sifir);
+  // Searched in the button's own cell and not in the whole page, where a label of the previous
+  // content may still wait for its deletion.
+  auto *kalan = b->parentWidget()->findChild<QLabel *>(kalanAdi(tel));
+  if (!kalan) return;
+  // No line during a handover: once the cash has been read again, the amount still in the field
+  // would be subtracted a second time.
+  kalanYaz(kalan, suruyor ? KalanSatiri{} : kalanSatiri(t, eldeNakit(tel)));
 }
 
 void TeslimKuryeFirmasiIlanAyarlari::ciz() {
@@ -474,8 +519,14 @@
     else
       g->addWidget(iaRenkli(QStringLiteral("açık"), R::olumlu, tablo), r, 4);
     auto *al = new QWidget(tablo);
-    auto *ad = new QHBoxLayout(al);
+    // The field and the button side by side, and the line about the remaining cash below them:
+    // beside the button, its changing length would move the column's width during typing.
+    auto *sutun = new QVBoxLayout(al);
+    sutun->setContentsMargins(0, 0, 0, 0);
+    sutun->setSpacing(2);
+    auto *ad = new QHBoxLayout;
     ad->setContentsMargins(0, 0, 0, 0);
+    sutun->addLayout(ad);
     if (QLineEdit *t = teslim_.value(tel)) {
       // The hint shows what an empty field would send, so it comes from the same value as
       // `teslimTutari`, with the same 0 when the cash is unknown.
@@ -488,9 +539,13 @@
     b->setObjectName(QStringLiteral("aldim_") + tel);
     ad->addWidget(b);
     ad->addStretch(1);
+    auto *kalan = iaEtiket(QString(), Rol::ikincil, al);
+    kalan->setObjectName(kalanAdi(tel));
+    sutun->addWidget(kalan);
     g->addWidget(al, r, 5);
     // Entered before the update on the next line, which looks the button up here and turns it off
-    // for a zero amount or a running handover.
+    // for a zero amount or a running handover. The update also fills the label made above, so an
+    // amount kept over this redraw is compared with the cash just read.
     aldim_.insert(tel, b);
     aldimGuncelle(tel);
     ++r;
